`dzthost uvalue` accepts `--code` more than once but uses only the last code, silently ignoring the earlier ones. Comparing a few components therefore takes one run, and one project load, per component. Repeated `--code` options should give one line per code, in the order given. If any codes are unknown, the command should name each of them, print no component lines and exit with 1.

The argument loop keeps a single `code` string and a `haveCode` flag. Each `--code` overwrites `code` with the next argument, so a second one replaces the first without any message. After the project is open, exactly one lookup runs through `CBauteilElement::findByCode`, and `components` receives at most one entry on that path. The rest of the command already works on a vector of components, so the restriction lies only in how the codes are stored and looked up.

I replace the string and the flag with a vector of codes and look each one up in turn. The flag becomes redundant, because a non-empty vector says the same thing. It also keeps the distinction the flag made: `--code ""` still counts as a code given and does not fall through to the whole catalogue. I considered a comma-separated list in a single `--code`, but a code could probably contain a comma itself, and splitting would then change what a valid single code means. Repeating the option avoids that question, and the parser already accepts this form.

With `FILE --code B01 --code B03`, the present lines end the loop with `code` equal to `B03`, so only that component is collected. The new lines collect `B01` and then `B03`. With `FILE --code X1 --code B03`, where `X1` does not exist, the present lines never look `X1` up, so the typing mistake goes unnoticed. The new lines write "no component has the code 'X1'" to stderr and return 1. A single `--code` gives the same lookup, the same message and the same return value as before.

For unknown codes I go through the whole list before giving up, so two wrong codes are both reported in one run. The return comes after the loop and before anything is checked or printed, so a caller never gets a partial table on stdout. The same code given twice yields two lines; I leave that as it is, because one line per option lets a script match its codes to the output by position. A trailing `--code` without a value still fails the `i + 1 < args.size()` condition and, since it starts with a dash, is not taken as the file either. The usage text has to show that the option repeats, and the comment at the top, which speaks of the one component a code names, needs the new wording.

A test should pin down two known codes given in non-catalogue order and expect their lines in the given order. It should also cover one known code mixed with two unknown ones, expecting both messages, an empty stdout and the result 1. A single code and a run without `--code` should be covered too, since neither is meant to change.

@@ -1,5 +1,5 @@
 // dzthost uvalue: loads a project as dzthost open does and prints one line per
-// catalogue component (or the one a code names): code, name, kind, thickness,
+// catalogue component (or per code given, in the order given): code, name, kind, thickness,
 // R'', R' and U, after each component's check has computed its values.
 
 #include "base/host/OutputPane.h"
@@ -57,13 +57,11 @@
 int runUValue(const std::vector<std::string>& args)
 {
     std::string file;
-    std::string code;
-    bool haveCode = false;
+    std::vector<std::string> codes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--code" && i + 1 < args.size()) {
-            code = args[++i];
-            haveCode = true;
+            codes.push_back(args[++i]);
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
@@ -72,20 +70,27 @@
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: dzthost uvalue FILE [--code CODE]\n");
+        std::fprintf(stderr, "usage: dzthost uvalue FILE [--code CODE]...\n");
         return 2;
     }
     if (!openHostProject(file))
         return 1;
     std::vector<CBauteilElement*> components;
-    if (haveCode) {
-        const std::u16string wanted = dzt::fromUtf8(code);
-        auto* found = dynamic_cast<CBauteilElement*>(CBauteilElement::findByCode(wanted.c_str()));
-        if (!found) {
-            std::fprintf(stderr, "dzthost uvalue: no component has the code '%s'\n", code.c_str());
+    if (!codes.empty()) {
+        // Every unknown code is named before giving up, and then no component is printed.
+        bool allFound = true;
+        for (const std::string& code : codes) {
+            const std::u16string wanted = dzt::fromUtf8(code);
+            auto* found = dynamic_cast<CBauteilElement*>(CBauteilElement::findByCode(wanted.c_str()));
+            if (!found) {
+                std::fprintf(stderr, "dzthost uvalue: no component has the code '%s'\n", code.c_str());
+                allFound = false;
+                continue;
+            }
+            components.push_back(found);
+        }
+        if (!allFound)
             return 1;
-        }
-        components.push_back(found);
     } else if (CBauteilListe* record = dzt::elements::componentRecord()) {
         for (const auto& group : record->groups())
             collectComponents(*group, components, 0);
